In the map area group, the size row ("width ; height") and the lower left corner's "x ; y" row take absolute numbers only. To widen a map by 50 units or shift it by 25, the user has to work out the new totals by hand, starting from a displayed text that may be rounded. Let both rows accept a relative entry with a leading "@", such as "@50;-20", whose two numbers are added to the present ones. The result must keep to the limits that apply to absolute entries, and a refused entry changes nothing. Absolute entries behave as before.

COVAcadPropGridItemMapBorder::SetValue splits the typed text at the semicolon and passes each half to readRowNumber as a distance between kLeast and kMaxFrameLength. What is read replaces the width and the height outright. Corner::OnValueChanged does the equivalent through ReadPoint and hands the result to the area. Neither place has a notion of "add this to what is there", so a small adjustment means reading the present value off the row, doing the sum and typing both totals.

The manual sum is awkward, and it can also lose precision. The size row shows its numbers through sizeText, which formats them in the drawing's units, so the digits that a user starts from are probably rounded. corners_ holds the exact doubles, and GetPoint returns the corner as numbers too. If the addition happens in the code, it starts from those exact values, and the displayed text plays no part in it.

A leading "@" is the natural notation, because users of the host already know it from relative points at the command line. It also cannot collide with an absolute entry that works today: a half such as "@50" is no distance, so readRowNumber should refuse it with the row's error box. A bare plus or minus sign would be a poor choice, since "-10;5" is a perfectly good absolute position for the lower left corner. One "@" at the front applies to both numbers, as it does at the command line.

Take an area of 200 by 100 and the entry "@50;-20". Under the present lines the first half passed to readRowNumber is "@50", the call fails, and the row shows the old size again. Under the new lines "50" and "-20" are read as changes, and the area becomes 250 by 80. With the lower left corner at 1000 ; 500, the entry "@25;-10" moves the base point to 1025 ; 490, and the other three corners follow because OnCornerChanged treats the result like any other new point.

The limits need care, because they apply to the result and not to the typed number. I shift the range that goes to readRowNumber by the present value. For a width of 200 the smallest permitted change is 0.001 - 200, which is -199.999, so "@-250;0" is refused by the same check that refuses an absolute width below kLeast. The error box then names the range of the change, which is what the user has just typed. A separate check of the sum would need its own message and would leave two rules to keep in step.

Floating-point addition can still push a sum just past a limit when the change sits right at the edge of the shifted range. I therefore clamp the result to the original range. For an absolute entry the base is 0 and the number has already passed the check against the same bounds, so the clamp leaves it alone. This is the only reason for including <algorithm>.

Both rows need the same splitting, reading and all-or-nothing rule, so I put that into one helper, readRowPair, beside yesNo. SetValue uses it for both kinds of entry, with the same wanted text for a missing semicolon and the same order of reading, so an absolute size gives what it gives now. The helper works on local numbers and assigns the two results only after both halves succeed. "@50;x" therefore leaves the width alone, just as "200 ; x" does today.

In Corner::OnValueChanged I use the helper only for a relative entry and leave absolute points with ReadPoint, whose messages and handling should stay as they are. The relative branch is also limited to number_ == 1, since the lower left corner is the one that moves the area. The other corners keep sending everything to ReadPoint, so nothing changes for them. When a relative entry is refused, point still holds the value from GetPoint, and OnCornerChanged shows that again, as it does now for text that cannot be read.

A relative entry has a different effect each time it is evaluated, so the typed text must not remain in the row. SetValue already ends by writing sizeText through the base class, and the corner is refilled from the stored point, so both rows show absolute values afterwards. Committing the displayed text again does not repeat the shift. The map tab binds this row to the current template's map area, and the existing WriteBack at the end of SetValue carries the new size there as well.

Tests should pin down "@50;-20" on a 200 by 100 area, including the bound structure, and "@25;-10" on the lower left corner. They should also check that "@-250;0", "@50;x" and "@50" leave the size as it was, that leading blanks before "@" are accepted, and that "200 ; 100" still sets exactly those numbers. One case should commit a relative entry to the upper right corner and confirm that the area stays where it is.

@@ -5,9 +5,12 @@
  * data over that structure. The child rows exist only after OnAddChildItem has run, so the setters
  * and binders test each row pointer, and the three element groups bind again once their rows are
  * there. New data goes in through SetMapCorners or SetData, which update the rows and then the
- * bound structure.
+ * bound structure. The size of the map area and its lower left corner can also be typed relative
+ * to the present values: "@50;-20" adds 50 to the first number and takes 20 from the second.
  */
 #include "frames/dialogs/MapGroupItems.h"
+
+#include <algorithm>
 
 #include "frames/core/FrameDocContext.h"
 #include "frames/core/FrameTexts.h"
@@ -30,6 +33,40 @@
   return row;
 }
 
+// True for a text whose first character after any blanks is '@': its numbers are changes of the
+// present ones, as in a relative point at the command line.
+bool isRelativeEntry(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  return first != std::string::npos && typed[first] == '@';
+}
+
+// Reads "first ; second", two distances typed into the row `caption`, over the present numbers.
+// A refused text shows the error box and leaves both numbers as they are, even when one of them
+// was readable.
+bool readRowPair(const CString& caption, const std::string& typed, const char* wanted, double low,
+                 double high, double& first, double& second) {
+  // For "50;30" the position is 2, which gives "50" before it and "30" after it.
+  const std::size_t semicolon = typed.find(';');
+  if (semicolon == std::string::npos) {
+    refuseRowText(caption, typed, wanted, low, high);
+    return false;
+  }
+  const bool relative = isRelativeEntry(typed);
+  const std::size_t start = relative ? typed.find('@') + 1 : 0;
+  // The range of a change is moved by the present number, so that the sum keeps to [low, high].
+  const double firstBase = relative ? first : 0, secondBase = relative ? second : 0;
+  double firstRead = first, secondRead = second;
+  if (!readRowNumber(caption, typed.substr(start, semicolon - start), RowReading::kDistance,
+                     low - firstBase, high - firstBase, firstRead) ||
+      !readRowNumber(caption, typed.substr(semicolon + 1), RowReading::kDistance, low - secondBase,
+                     high - secondBase, secondRead))
+    return false;
+  // The clamp only removes a rounding error of the sum at the ends of the range.
+  first = std::clamp(firstBase + firstRead, low, high);
+  second = std::clamp(secondBase + secondRead, low, high);
+  return true;
+}
+
 }  // namespace
 
 // ---- map area -------------------------------------------------------------------------
@@ -56,12 +93,17 @@
  public:
   Corner(const CString& caption, int number, const CPoint2D& point, COVAcadPropGridItemMapBorder& area)
       : COVPropGridItemOffsetXY(caption, number == 1, point, nullptr), number_(number), area_(area) {}
-  // A typed "x;y" in the drawing's units; a text without ';' changes nothing.
+  // A typed "x;y" in the drawing's units; a text without ';' changes nothing. The lower left
+  // corner also takes "@dx;dy", a shift from where it is.
   void OnValueChanged(CString value) override {
     // Starting from the present point means that text which cannot be read passes the old point
     // on, and the area simply shows it again.
     CPoint2D point = GetPoint();
-    ReadPoint(value.str(), point);
+    if (number_ == 1 && isRelativeEntry(value.str()))
+      readRowPair(GetCaption(), value.str(), "zwei Zahlen (dx ; dy)", -ov::frames::kMaxFrameLength,
+                  ov::frames::kMaxFrameLength, point.x, point.y);
+    else
+      ReadPoint(value.str(), point);
     area_.OnCornerChanged(number_, point);
   }
 
@@ -132,19 +174,13 @@
 void COVAcadPropGridItemMapBorder::SetValue(CString value) {
   // "width ; height" of the area in the drawing's units: a map needs an
   // area, so each is at least a millimetre of the model.
-  const std::string typed = value.str();
-  // For "50;30" the position is 2, which gives "50" before it and "30" after it.
-  const std::size_t semicolon = typed.find(';');
+  // After a leading '@' the numbers are changes of the present size.
   constexpr double kLeast = 0.001;
-  // Both numbers are read into local copies, and corners_ changes only when both succeed. "200 ;
-  // x" therefore leaves the old width in place too, although 200 was readable.
+  // corners_ changes only when both numbers are read. "200 ; x" therefore leaves the old width in
+  // place too, although 200 was readable.
   double width = corners_.width, height = corners_.height;
-  if (semicolon == std::string::npos)
-    refuseRowText(GetCaption(), typed, "zwei Zahlen (Breite ; Höhe)", kLeast, ov::frames::kMaxFrameLength);
-  else if (readRowNumber(GetCaption(), typed.substr(0, semicolon), RowReading::kDistance, kLeast,
-                         ov::frames::kMaxFrameLength, width) &&
-           readRowNumber(GetCaption(), typed.substr(semicolon + 1), RowReading::kDistance, kLeast,
-                         ov::frames::kMaxFrameLength, height)) {
+  if (readRowPair(GetCaption(), value.str(), "zwei Zahlen (Breite ; Höhe)", kLeast,
+                  ov::frames::kMaxFrameLength, width, height)) {
     corners_.SetWidth(width);
     corners_.SetHeight(height);
   }
